The cargo audit run is only checked with a single critical finding, so a mix-up between the high, medium and low totals would go unnoticed. Cover a run whose report mixes all four severities, so that each count is pinned to its own severity.

The checks after the first run of run_dependency_audit look at critical_count, total_vulnerabilities and audit_time. Both counts are 1, so the report behind them holds one critical finding. The SecurityAuditResult record also carries high_count, medium_count and low_count, and these checks read none of them. If the high and medium counts were swapped, that run would still give critical_count 1 and total_vulnerabilities 1, and the test would pass. The front end receives all of these fields, so a wrong one would be shown as a wrong audit.

I want a report in which each severity occurs a different number of times: one critical, two high, three medium and four low findings. One finding of each severity would be shorter, but then every count would be 1 and a swap would stay hidden. With the uneven numbers, the expected values are 1, 2, 3 and 4, with a total of 10, and exchanging any two counts fails a check.

Writing ten advisories out by hand as JSON would bury the point of the case. audit_prints already takes any report text, so I add a small static helper to the fixture, audit_report, that builds the text from a list of CVSS vectors. For the single vector AV:N/AC:L it gives a list with one advisory, A1, whose cvss is CVSS:3.1/AV:N/AC:L, and a count of 1. Each advisory gets its own id and an empty package object, because the audit only takes entries that hold both advisory and package. audit_prints stays as it is, so its other uses are unaffected.

The severities follow the documented rule for the vector: AV:N with AC:L is critical, AV:N otherwise high, AV:L medium and anything else low. Named strings for the four vectors keep the list readable. The stand-in exits with status 1, as the tool does when it finds something, so the result must be a success before the counts are read.

@@ -71,6 +71,16 @@
   void audit_prints(const std::string& report, int code, const std::string& err = "") {
     fake("cargo-audit", "cat <<'JSON'\n" + report + "\nJSON\necho '" + err + "' >&2\nexit " + std::to_string(code));
   }
+  // A cargo-audit report with one finding for each CVSS vector given, in that order.
+  static std::string audit_report(const std::vector<std::string>& vectors) {
+    std::string list;
+    int id = 0;
+    for (const auto& v : vectors) {
+      if (!list.empty()) list += ",";
+      list += R"({"advisory":{"id":"A)" + std::to_string(++id) + R"(","cvss":"CVSS:3.1/)" + v + R"("},"package":{}})";
+    }
+    return R"({"vulnerabilities":{"found":true,"count":)" + std::to_string(vectors.size()) + R"(,"list":[)" + list + "]}}";
+  }
   void SetUp() override {
     if (!process::find_program("cargo")) GTEST_SKIP() << "cargo is not installed";
   }
@@ -176,6 +186,17 @@
   EXPECT_EQ(r->total_vulnerabilities, 1u);
   EXPECT_GT(r->audit_time, 1700000000u);
 
+  // Each severity occurs a different number of times, so no two counts can be mixed up unseen.
+  const std::string critical = "AV:N/AC:L", high = "AV:N/AC:H", medium = "AV:L/AC:L", low = "AV:P/AC:L";
+  audit_prints(audit_report({critical, high, high, medium, medium, medium, low, low, low, low}), 1);
+  r = run_dependency_audit(outside, PackageManager::rust());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->critical_count, 1u);
+  EXPECT_EQ(r->high_count, 2u);
+  EXPECT_EQ(r->medium_count, 3u);
+  EXPECT_EQ(r->low_count, 4u);
+  EXPECT_EQ(r->total_vulnerabilities, 10u);
+
   audit_prints("", 1, "error: could not fetch advisory database");
   EXPECT_EQ(run_dependency_audit(outside, PackageManager::rust()).error().text(),
             "Cargo audit failed. Status: exit code: 1, Stderr: error: could not fetch advisory database\n");
